Several barcode tests say that a refused or cancelled change leaves everything as it was, but they look at only a few values. After Cancel, or after OK with an unreadable zoom, the editor test checks the memo text and the designer notices, so a changed kind, check box or ratio would slip through. A refused code set directly on the component is not tested at all. The tests should show that the object's whole stored record is untouched in those cases, that this comparison notices each barcode setting, and that a refused code or add-on leaves the earlier symbol in place.

The editor test for Cancel types a new code and a zoom of "abc", presses OK, sees that the dialog stays open, and then cancels. Afterwards it asks whether the memo still reads "KV-1001" and whether the designer received no notices. Both checks are right, but they cover little of what the editor can write. The kind, the check character, the text under the bars, the tall guard bars and the bar to space ratio are all stored on OK, and none of them is looked at after Cancel.

A concrete failure shows the gap. Suppose OK wrote the check box values first, then stumbled over "abc" and stopped before it touched the memo or called the designer. The present test would pass, because the memo is unchanged and `designer.calls` is empty. In practice the test would not even provoke such a fault, since it never clicks a check box or changes the kind.

The add-on check in the Code 11 and EAN-13 test has a similar limit. It sets the supplemental code "12", sees "123" refused, and reads the property back as "12". It does not ask whether the symbol is still the same. For the main code there is no counterpart, although the component's header promises that `SetCode` raises `EStBarCodeError` with the code unchanged.

I could add one assertion per setting to the Cancel test, but such a list goes stale as soon as a setting is added, and it would have to be repeated wherever something must stay unchanged. The file already contains a better measure: the record test saves a reloaded view again and compares the bytes. If the bytes before and after an action are equal, no stored value differs.

So I want one small helper, `RecordOf`, which saves a view to a memory stream and returns the stream's bytes. Its return type is deduced from `Bytes()`, so it returns the value the record test already compares, without my having to state its type. The record test can use it too, which replaces its second stream without weakening the comparison.

A comparison of bytes is only worth something if a changed setting really changes the bytes. The round trip in the record test implies this, but it changes all the settings at once, so it does not say it for each one directly. I therefore want a table with one row for each of the fifteen settings that the round trip names, where each row makes a single change and the record has to differ afterwards. With that in place, an equal record in the editor tests has a clear meaning.

The rows need some care so that each one is a real change. The boolean settings are inverted from their present value, and the narrow to wide ratio, which is 2 or 3, becomes 5 minus itself. The font name gets a character appended, because a fixed name could happen to be the default one. Every view starts as EAN-13, so the change to EAN-8 is certain to be a change, and the add-on "54321" is set on a kind that can carry one.

For the component I want four refused codes, each after an accepted one. UPC-A keeps "03600029145" when given "123", EAN-13 keeps "590123412345" when given "5901234123450", Code 39 keeps "ABC" when given "abc", and Code 128 keeps "ABC-12" when given the Chinese text "订单". The picture tests use these same refused texts, so the reasons for refusal are already established.

Take the EAN-13 row. The correct full code is "5901234123457", so a final 0 is a wrong check digit and `SetCode` throws. The test remembers what `Code()` returned and what `Encode()` gave before the attempt, and compares both afterwards. Reading the code back first, rather than comparing it with the literal, avoids assuming whether the component keeps the text as typed. The elements and the text of the symbol are compared because they are what a reader of the picture would notice.

In the editor, the OK test already performs the useful set of changes: a new code, the next kind, three check boxes and one step up in zoom. I would move these steps into a fixture function, `ChangeChoices`, and use it for both OK and Cancel. The sharing matters beyond saving lines. The OK test proves that these steps produce the notice "after 5901234123457 8", the changed flags and a ratio of 3, so the Cancel test cannot pass merely because its clicks missed their targets.

The existing Cancel test keeps its own inputs and all its checks. It gains a record taken before the dialog opens, a comparison right after the rejected OK while the dialog is still up, and another after Cancel. The comparison in the middle is the interesting one, because it separates a fault in OK from a fault in Cancel. With the inputs "other" and "abc", the present lines confirm "KV-1001" only at the very end, whereas the new ones confirm the whole record at both moments.

A second Cancel test runs `ChangeChoices`, cancels, and compares the record. It then opens the editor again and expects "KV-1001", Code 39, a zoom of "2" and an unchecked tall guard bars box. This second visit covers a different mistake: a form that carries over its fields from the cancelled visit would leave the object intact and still mislead the user, who could store the abandoned values with the next OK.

The record holds only what is stored, so it says nothing about transient state such as the form itself, and that is why the second visit reads the widgets. The comparisons also rely on saving being repeatable for an unchanged view. The record test already depends on that across two separate views, so using it for one view asks for no more. `designer.calls` remains a separate check, because a notice without any change leaves no trace in the bytes.

The comment at the top of the file describes how the tests observe the object, so it should mention the comparison of whole records. No production code is involved. The new expectations rest on the documented behaviour of the setters and on what the neighbouring tests already establish about OK and Cancel, so I expect them to hold for the program as it is.

@@ -4,7 +4,8 @@
  * or count its dark and red pixels. The editor tests share a fixture that registers a recording
  * designer and a recording prompt service globally and takes both out again afterwards. Their
  * steps run while the dialog is open: Edit queues them first, because ShowEditor comes back only
- * when the dialog has closed.
+ * when the dialog has closed. Where a change must not happen, the view's whole stored record is
+ * compared before and after it.
  */
 #include "barcode_reader.h"
 #include "pixel_counts.h"
@@ -52,6 +53,15 @@
     view->RightFrame()->SetVisible(false);
     view->BottomFrame()->SetVisible(false);
     return view;
+}
+
+// Everything the view stores. Two equal records mean that no stored setting differs, so a test of a
+// change that must not happen compares them before and after it.
+auto RecordOf(TRMBarCodeView& view)
+{
+    platform::TMemoryStream stream;
+    view.SaveToStream(stream);
+    return stream.Bytes();
 }
 
 TEST(BarCodeObject, EveryKindReadsAsItsCodeAtEachRightAngle)
@@ -142,6 +152,37 @@
     // value 12 stays in place.
     EXPECT_THROW(code.SetSupplementalCode(QStringLiteral("123")), platform::EStBarCodeError);
     EXPECT_EQ(code.SupplementalCode(), QStringLiteral("12"));
+    // The symbol is still the one with the add-on 12 as well.
+    const platform::TStBarSymbol kept = code.Encode();
+    EXPECT_EQ(kept.elements, ean.elements);
+    EXPECT_EQ(kept.text, ean.text);
+}
+
+TEST(BarCodeObject, ACodeRefusedByTheSetterLeavesTheEarlierOneInPlace)
+{
+    struct Case {
+        TStBarCodeType type;
+        const char* kept;
+        const char* refused;
+    } const cases[] = {
+        {platform::bcUPC_A, "03600029145", "123"},
+        {platform::bcEAN_13, "590123412345", "5901234123450"}, // wrong check digit
+        {platform::bcCode39, "ABC", "abc"},
+        {platform::bcCode128, "ABC-12", "订单"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        platform::TStBarCode code(nullptr);
+        code.SetBarCodeType(c.type);
+        code.SetCode(QString::fromUtf8(c.kept));
+        const QString earlier = code.Code();
+        const platform::TStBarSymbol before = code.Encode();
+        EXPECT_THROW(code.SetCode(QString::fromUtf8(c.refused)), platform::EStBarCodeError);
+        EXPECT_EQ(code.Code(), earlier);
+        const platform::TStBarSymbol after = code.Encode();
+        EXPECT_EQ(after.elements, before.elements);
+        EXPECT_EQ(after.text, before.text);
+    }
 }
 
 // Two kinds of failure are told apart. A line from which the kind takes nothing, such as ABC for
@@ -225,9 +266,42 @@
     EXPECT_EQ(b.SupplementalCode(), QStringLiteral("54321"));
     EXPECT_TRUE(b.TallGuardBars());
     // Comparing the whole records also covers stored values that the checks above do not name.
-    platform::TMemoryStream again;
-    back.SaveToStream(again);
-    EXPECT_EQ(again.Bytes(), stream.Bytes());
+    EXPECT_EQ(RecordOf(back), stream.Bytes());
+}
+
+// The tests that compare whole records rely on this: a single changed setting is enough to make the
+// record differ.
+TEST(BarCodeObject, AChangeOfOneSettingShowsInTheRecord)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TRMBarCodeInfo& info);
+    } const cases[] = {
+        {"RotationType", [](TRMBarCodeInfo& i) { i.SetRotationType(rmat90); }},
+        {"BarTextFont", [](TRMBarCodeInfo& i) { i.BarTextFont()->SetName(i.BarTextFont()->Name() + u'2'); }},
+        {"AddCheckChar", [](TRMBarCodeInfo& i) { i.SetAddCheckChar(!i.AddCheckChar()); }},
+        {"BarCodeType", [](TRMBarCodeInfo& i) { i.SetBarCodeType(platform::bcEAN_8); }},
+        {"BarColor", [](TRMBarCodeInfo& i) { i.SetBarColor(0x123456); }},
+        {"BarToSpaceRatio", [](TRMBarCodeInfo& i) { i.SetBarToSpaceRatio(2.5); }},
+        // The ratio is 2 or 3, so this gives the other one.
+        {"BarNarrowToWideRatio", [](TRMBarCodeInfo& i) { i.SetBarNarrowToWideRatio(5 - i.BarNarrowToWideRatio()); }},
+        {"BarWidth", [](TRMBarCodeInfo& i) { i.SetBarWidth(2.0); }},
+        {"BearerBars", [](TRMBarCodeInfo& i) { i.SetBearerBars(!i.BearerBars()); }},
+        {"Code128Subset", [](TRMBarCodeInfo& i) { i.SetCode128Subset(platform::csCodeC); }},
+        {"ExtendedSyntax", [](TRMBarCodeInfo& i) { i.SetExtendedSyntax(!i.ExtendedSyntax()); }},
+        {"ShowCode", [](TRMBarCodeInfo& i) { i.SetShowCode(!i.ShowCode()); }},
+        {"ShowGuardChars", [](TRMBarCodeInfo& i) { i.SetShowGuardChars(!i.ShowGuardChars()); }},
+        {"SupplementalCode", [](TRMBarCodeInfo& i) { i.SetSupplementalCode(QStringLiteral("54321")); }},
+        {"TallGuardBars", [](TRMBarCodeInfo& i) { i.SetTallGuardBars(!i.TallGuardBars()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRMBarCodeView view;
+        view.BarCodeInfo()->SetBarCodeType(platform::bcEAN_13);
+        const auto before = RecordOf(view);
+        c.change(*view.BarCodeInfo());
+        EXPECT_NE(RecordOf(view), before);
+    }
 }
 
 TEST(BarCodeObject, RotationTurnsCounterClockwiseAboutTheCentre)
@@ -360,20 +434,10 @@
         QTest::keyClicks(edit, text);
     }
 
-    Prompts* prompts = nullptr;
-    std::unique_ptr<platform::TPromptService> previous;
-    Designer designer;
-    TRMBarCodeView view;
-};
-
-TEST_F(BarCodeEditor, OpensFilledFromTheObjectAndOkStoresItsChoicesInsideTheChange)
-{
-    Edit([&](QWidget* form) {
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("条码编辑器"));
-        EXPECT_EQ(Find<QLineEdit>(form, "edtCode")->text(), QStringLiteral("KV-1001"));
-        EXPECT_EQ(Find<QComboBox>(form, "cmbBarType")->currentIndex(), int(platform::bcCode39));
-        EXPECT_EQ(Find<QLineEdit>(form, "edtZoom")->text(), QStringLiteral("2"));
-        EXPECT_EQ(Find<QCheckBox>(form, "chkTallGuardBars")->text(), QStringLiteral("Show TallGuardBars"));
+    // Changes the code, the kind, three check boxes and the zoom of a form opened on the fixture's
+    // object. OK and Cancel are tested after the same steps.
+    static void ChangeChoices(QWidget* form)
+    {
         Retype(form, "edtCode", QStringLiteral("5901234123457"));
         auto* type = Find<QComboBox>(form, "cmbBarType");
         type->setFocus();
@@ -384,6 +448,23 @@
         Click(form, "chkViewText");
         Click(form, "chkTallGuardBars");
         Click(form, "btnZoomUp");
+    }
+
+    Prompts* prompts = nullptr;
+    std::unique_ptr<platform::TPromptService> previous;
+    Designer designer;
+    TRMBarCodeView view;
+};
+
+TEST_F(BarCodeEditor, OpensFilledFromTheObjectAndOkStoresItsChoicesInsideTheChange)
+{
+    Edit([&](QWidget* form) {
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("条码编辑器"));
+        EXPECT_EQ(Find<QLineEdit>(form, "edtCode")->text(), QStringLiteral("KV-1001"));
+        EXPECT_EQ(Find<QComboBox>(form, "cmbBarType")->currentIndex(), int(platform::bcCode39));
+        EXPECT_EQ(Find<QLineEdit>(form, "edtZoom")->text(), QStringLiteral("2"));
+        EXPECT_EQ(Find<QCheckBox>(form, "chkTallGuardBars")->text(), QStringLiteral("Show TallGuardBars"));
+        ChangeChoices(form);
         Click(form, "btnOK");
     });
     // There is a single pair of notices for the whole visit. The first still shows the old text
@@ -400,6 +481,7 @@
 
 TEST_F(BarCodeEditor, CancelAndAZoomThatIsNoNumberChangeNothing)
 {
+    const auto before = RecordOf(view);
     Edit([&](QWidget* form) {
         Retype(form, "edtCode", QStringLiteral("other"));
         Retype(form, "edtZoom", QStringLiteral("abc"));
@@ -407,6 +489,7 @@
         // and stores nothing, not even the new code, which was typed correctly.
         Click(form, "btnOK");
         EXPECT_EQ(QApplication::activeModalWidget(), form) << "the dialog stays open";
+        EXPECT_EQ(RecordOf(view), before) << "the refused OK stores nothing";
         Click(form, "btnZoomUp"); // no whole number: ignored
         EXPECT_EQ(Find<QLineEdit>(form, "edtZoom")->text(), QStringLiteral("abc"));
         Click(form, "btnCancel");
@@ -415,7 +498,27 @@
     ASSERT_EQ(prompts->shown.size(), 1);
     EXPECT_TRUE(prompts->shown[0].contains(QStringLiteral("abc"))) << prompts->shown[0].toStdString();
     EXPECT_EQ(view.Memo()->Text().trimmed(), QStringLiteral("KV-1001"));
+    EXPECT_EQ(RecordOf(view), before);
     EXPECT_TRUE(designer.calls.isEmpty());
+}
+
+TEST_F(BarCodeEditor, CancelDropsTheChangedChoicesAndTheNextVisitShowsTheObjectsOwn)
+{
+    const auto before = RecordOf(view);
+    Edit([&](QWidget* form) {
+        ChangeChoices(form);
+        Click(form, "btnCancel");
+    });
+    EXPECT_EQ(RecordOf(view), before);
+    EXPECT_TRUE(designer.calls.isEmpty());
+    // A form that carried its fields over from the cancelled visit would show them here.
+    Edit([&](QWidget* form) {
+        EXPECT_EQ(Find<QLineEdit>(form, "edtCode")->text(), QStringLiteral("KV-1001"));
+        EXPECT_EQ(Find<QComboBox>(form, "cmbBarType")->currentIndex(), int(platform::bcCode39));
+        EXPECT_EQ(Find<QLineEdit>(form, "edtZoom")->text(), QStringLiteral("2"));
+        EXPECT_FALSE(Find<QCheckBox>(form, "chkTallGuardBars")->isChecked());
+        Click(form, "btnCancel");
+    });
 }
 
 TEST_F(BarCodeEditor, DownStopsAtOneAndTheExpressionButtonTakesTheDesignersAnswer)
